The outage bench always measures both kinds of run, the Пуск run and the PID-window run, for every outage length. Someone working on one of them has to sit through the other as well. Any argument that is not a number silently becomes a one-second outage, so a mistyped command line yields figures nobody asked for. Let `--run pusk` or `--run pid` limit the bench to one kind, and refuse arguments that cannot be understood with a message and exit status 2 before anything is measured. Without `--run`, both kinds still run, and the default outages stay 5, 30 and 60 seconds.

The command line of this bench carries only outage lengths. `main` walks `argv`, passes every entry through `std::atoi`, raises the result to at least 1, and falls back to 5, 30 and 60 when nothing was given. It then loops over both values of `Kind` and calls `runOutage` for each outage, so there is no way to ask for the Пуск run alone or the PID-window run alone. With the defaults that is six calls and 190 seconds of requested outage, half of it for a run the person may not be interested in.

The second weakness is in the same loop. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into a one-second outage. If somebody types `pusk 30` in the hope of selecting a run, the present code builds the list 1, 30 and runs it for both kinds, which makes four calls. Nothing says that the word was not understood. For a tool whose whole output is measurements, a wrong set of measurements is worse than a refusal.

These two belong together. As soon as a word on the command line has a meaning, a misspelt word must not pass for a number. If I only added the selection, `--run pdi 30` would have to either fall back to both kinds or become a short outage, and both would hide the mistake. So the reading of the arguments moves into one function, `readArgs`, which either fills a `BenchArgs` or says on stderr what it could not take and returns false.

I considered accepting the bare words `pusk` and `pid` among the seconds. A named option reads better beside a list of plain numbers, and it lets the message for a wrong value name the two accepted ones. I keep the selection as a vector of `Kind` instead of an optional single value, because `main` can then keep its nested loop as it is and the order, Пуск first and PID window second, comes from the default in `BenchArgs`. A repeated `--run` simply takes the last value, which is the usual behaviour and needs no extra code.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read the arguments earlier, the stricter check would refuse those options, although they are harmless today. The price is that the application object exists when a bad command line is refused, which does not matter, since `main` returns 2 before the first `runOutage`.

For the numbers I use `QByteArray::toInt` with its `ok` flag, because it demands that the whole argument is a number. This is a little stricter than before: `30s` gives 30 under `std::atoi` and is refused now, and `5.5` gives 5 today and is refused too. I accept that, since the unit is always whole seconds and the message says so. The lower limit stays where it was, so `0` and `-5` still mean a one-second outage.

Taking `--run pid 30` as an example, the present lines read three outages, 1, 1 and 30, and run them for both kinds, six calls in all. The new lines set `kinds` to the PID window alone and `outages` to 30, so there is exactly one call. With `--run` as the last argument there is no value to take. The value is then an empty string, which matches neither name, and the bench is refused with the same message as for a misspelt one.

Any check should pin down that no arguments still give both kinds with 5, 30 and 60, that plain numbers still apply to both kinds, and that `--run pusk` without numbers keeps the three default outages. It should also cover the refusals: an unknown value after `--run`, a missing one, and a word among the seconds, each ending with status 2 and no measurement. The usage comment at the top has to describe the option and the refusal, because that is where somebody looks before starting the bench.

@@ -12,7 +12,10 @@
 //   - the run's ticks that read no frame, the regulator cycles the log has
 //     no frame of, frames read before and in all;
 //   - the data log's lines: headers, data lines, gap lines.
-// Usage: bench_outage_bench [outage seconds ...]   (default 5 30 60)
+// Usage: bench_outage_bench [--run pusk|pid] [outage seconds ...]
+//   --run: the Пуск run alone or the PID-window run alone (default both);
+//   the outages in whole seconds (default 5 30 60).
+// Arguments it cannot read end the bench with status 2 before any run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -114,6 +117,12 @@
 }
 
 enum class Kind { Pusk, PidWindow };
+
+// What the command line asks for; as it stands here when it says nothing.
+struct BenchArgs {
+  std::vector<Kind> kinds{Kind::Pusk, Kind::PidWindow};
+  std::vector<int> outages{5, 30, 60};
+};
 
 struct LogCount {
   int headers = 0, data = 0, gaps = 0;
@@ -269,16 +278,47 @@
   server.stop();
 }
 
+// False, with the reason on stderr, for an argument that cannot be read: a
+// mistyped word must not pass for an outage.
+bool readArgs(int argc, char** argv, BenchArgs& args) {
+  std::vector<int> outages;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--run") {
+      const QByteArray which(i + 1 < argc ? argv[++i] : "");
+      if (which == "pusk") {
+        args.kinds = {Kind::Pusk};
+      } else if (which == "pid") {
+        args.kinds = {Kind::PidWindow};
+      } else {
+        std::fprintf(stderr, "--run takes pusk or pid, not \"%s\"\n", which.constData());
+        return false;
+      }
+      continue;
+    }
+    bool ok = false;
+    const int seconds = arg.toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "\"%s\" is neither --run nor an outage in whole seconds\n",
+                   arg.constData());
+      return false;
+    }
+    outages.push_back(std::max(1, seconds));
+  }
+  if (!outages.empty()) args.outages = outages;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  std::vector<int> outages;
-  for (int i = 1; i < argc; ++i) outages.push_back(std::max(1, std::atoi(argv[i])));
-  if (outages.empty()) outages = {5, 30, 60};
-  for (Kind kind : {Kind::Pusk, Kind::PidWindow})
-    for (int s : outages) runOutage(kind, s);
+  // After QApplication, which has taken Qt's own options out of argv.
+  BenchArgs args;
+  if (!readArgs(argc, argv, args)) return 2;
+  for (Kind kind : args.kinds)
+    for (int s : args.outages) runOutage(kind, s);
   return 0;
 }
